Quarter and half turns of 16-bit and 32-bit planes rely on every row starting at an address aligned for its pixel size. Nothing in the plane contract promises that: rows come from a pointer table and may live anywhere. A source or destination row at an odd address is therefore undefined behaviour. It may happen to work on one machine and fault, or break under optimisation, on another. Make these turns valid for rows at any address. The pixels written must stay the same for all pixel sizes, and the common sizes should keep their fixed-length copies.

The turn code for common pixel sizes is templated on a pixel type P. TurnQuarterTyped and TurnHalfTyped both cast the row pointers with reinterpret_cast to P* or const P*, index them as arrays of P, and hand the resulting addresses to std::memcpy. The memcpy suggests that somebody wanted to avoid loading a pixel directly through a typed pointer. That intent is only half realised, because the addresses are still formed through P*.

The switch in QVQuarterTurnRows picks uint16_t for 16 bits per pixel and uint32_t for 32. On the usual platforms those types need 2-byte and 4-byte alignment. Casting a less aligned uint8_t* to one of them and then doing arithmetic on it is already undefined, before any byte is copied. A compiler may also take the alignment from the pointer type when it expands a memcpy of sizeof(P) bytes, so it can emit an aligned load or store. The 8-bit, 24-bit and 48-bit cases do not have this problem, since uint8_t, TPixel3 and TPixel6 consist of bytes and have alignment 1.

The function has no right to assume better rows. TQVPlane is documented as a table of row pointers whose rows may live in one block, in fragments or in a platform bitmap, and nothing there mentions alignment. One caller passes dst.Rows + b straight through as the destination table, so whatever addresses a plane holds arrive here unchanged. I do not know of a caller that produces misaligned rows today, but the contract allows it.

Take a half turn of a 32-bit plane that is 2 pixels wide and 1 high, with pixels A and B, the source row at 0x1002 and the destination row at 0x2001. Today in is a const uint32_t* holding 0x1002, and for x = 0 the source address is &in[1], which is 0x1006. The destination addresses are 0x2001 and 0x2005. None of these is a multiple of 4, so the result is undefined, even if a tolerant processor does write B and then A. With byte pointers the source address is 0x1002 plus 1 * 4, which is again 0x1006, but it is a plain uint8_t* with no alignment attached. The destination then holds B and A by definition and not by luck.

The quarter path behaves the same way. For a 16-bit source 3 wide and 2 high with turns equal to 1, destination row 0 uses sx = 2. If source row 1 starts at 0x3001, the pixel for x = 1 is at 0x3005 under both schemes. The present code reaches it through a const uint16_t*, which is not valid at an odd address. The new code reaches it as 0x3001 plus 2 * 2 bytes.

The smallest fix would be to add two more byte-array structs, of 2 and 4 bytes, and use them in the switch in place of uint16_t and uint32_t. That would remove the alignment requirement. However, P would then exist only to carry a sizeof, and somebody adding a 64-bit case could easily write uint64_t and bring the fault back. I prefer to make the template parameter the pixel size in bytes, N, so that there is no typed row pointer left to misuse. TPixel3 and TPixel6 then have no purpose and go away.

Another option is to send 16-bit and 32-bit planes to TurnBytes, which already serves the remaining sizes with a per-pixel byte copy. That would give up the tiled quarter turn and the constant copy length for two common formats, so I reject it. Checking alignment at run time and choosing between two paths is no better, because it leaves two code paths for one result.

All three copies go through one small helper, CopyPixel<N>, which takes a row and a pixel index for each side. Because the indexing is no longer done by the pointer type, the scaling by N has to be written out. I widen the index to size_t before multiplying, so that on a 64-bit target a very wide row does not overflow int32_t. The indices are never negative for a destination of the turned size. N is a compile-time constant, so the compiler can still expand each memcpy inline, and I expect no noticeable cost.

The tile bounds, the source coordinates and the choice between half and quarter turns stay as they are, so aligned planes get the same bytes as before. The functions are named after typed pixels, which would no longer be true, so I rename them to say that they are sized. They sit in the anonymous namespace, so no other file depends on those names. The overview comment at the top mentions sizeof(P) and needs the same correction.

A test should turn 16-bit and 32-bit planes by 1, 2 and 3 quarter turns, with source and destination rows placed one byte past an aligned address, and compare each pixel with the one that QVQuarterTurnSource names. Bytes on either side of each destination row should be checked as unchanged. Since a tolerant machine can pass even with the present code, that test is most useful under an alignment sanitizer. A 24-bit case and a 48-bit case are also worth having, because their sizes now come from the literals 3 and 6 and not from a struct.

@@ -2,9 +2,10 @@
  * Writes a band of destination rows of a plane turned by whole quarter turns, so a caller can fill
  * the destination in pieces. QVQuarterTurnRows folds the turn count into 0..3 and copies rows when
  * there is no turn. Otherwise it dispatches on bits per pixel: common whole-byte sizes go through
- * a typed path that moves one sizeof(P)-byte pixel at a time, 1-bit planes through per-bit work,
- * and other sizes through a per-pixel byte copy. Every path reads the source through its row table
- * and writes through TBand, which maps absolute destination rows onto the caller's rows array.
+ * a fixed-size path that moves N bytes per pixel, 1-bit planes through per-bit work, and other
+ * sizes through a per-pixel byte copy. No path expects a row to be aligned for its pixel size.
+ * Every path reads the source through its row table and writes through TBand, which maps absolute
+ * destination rows onto the caller's rows array.
  */
 #include "geometry/rotate_quarter.h"
 
@@ -16,12 +17,12 @@
 // Square tiles keep both the rows written and the source columns read in cache.
 constexpr int32_t kTile = 32;
 
-struct TPixel3 {
-  uint8_t b[3];
-};
-struct TPixel6 {
-  uint8_t b[6];
-};
+// Copies the N-byte pixel sx of one row to pixel dx of another. Rows may start at any address, so
+// both stay byte pointers: a pointer to a wider type would promise that type's alignment.
+template <size_t N>
+inline void CopyPixel(uint8_t* dstRow, int32_t dx, const uint8_t* srcRow, int32_t sx) {
+  std::memcpy(dstRow + static_cast<size_t>(dx) * N, srcRow + static_cast<size_t>(sx) * N, N);
+}
 
 // Destination rows y0..y1-1 of a band; Row(y) takes the absolute row.
 struct TBand {
@@ -30,8 +31,8 @@
   uint8_t* Row(int32_t y) const { return Rows[y - Y0]; }
 };
 
-template <class P>
-void TurnQuarterTyped(const TQVPlane& src, int32_t turns, const TBand& dst) {
+template <size_t N>
+void TurnQuarterSized(const TQVPlane& src, int32_t turns, const TBand& dst) {
   const int32_t W = src.Width, H = src.Height;
   // The destination is walked in tiles of kTile by kTile pixels, so the reads within one tile
   // touch at most kTile source rows and kTile adjacent columns.
@@ -40,40 +41,40 @@
     for (int32_t tx = 0; tx < dst.Width; tx += kTile) {
       const int32_t txEnd = std::min(tx + kTile, dst.Width);
       for (int32_t y = ty; y < tyEnd; ++y) {
-        P* out = reinterpret_cast<P*>(dst.Row(y));
+        uint8_t* out = dst.Row(y);
         if (turns == 1) {
           // Destination row y is source column W-1-y, read downwards.
           const int32_t sx = W - 1 - y;
           for (int32_t x = tx; x < txEnd; ++x)
-            std::memcpy(&out[x], reinterpret_cast<const P*>(src.Rows[x]) + sx, sizeof(P));
+            CopyPixel<N>(out, x, src.Rows[x], sx);
         } else {
           // Destination row y is source column y, read upwards.
           for (int32_t x = tx; x < txEnd; ++x)
-            std::memcpy(&out[x], reinterpret_cast<const P*>(src.Rows[H - 1 - x]) + y, sizeof(P));
+            CopyPixel<N>(out, x, src.Rows[H - 1 - x], y);
         }
       }
     }
   }
 }
 
-template <class P>
-void TurnHalfTyped(const TQVPlane& src, const TBand& dst) {
+template <size_t N>
+void TurnHalfSized(const TQVPlane& src, const TBand& dst) {
   const int32_t W = src.Width, H = src.Height;
   for (int32_t y = dst.Y0; y < dst.Y1; ++y) {
-    const P* in = reinterpret_cast<const P*>(src.Rows[H - 1 - y]);
-    P* out = reinterpret_cast<P*>(dst.Row(y));
+    const uint8_t* in = src.Rows[H - 1 - y];
+    uint8_t* out = dst.Row(y);
     // Destination x reads source column W-1-x of row H-1-y, and W is also the destination width
     // for a half turn.
-    for (int32_t x = 0; x < W; ++x) std::memcpy(&out[x], &in[W - 1 - x], sizeof(P));
+    for (int32_t x = 0; x < W; ++x) CopyPixel<N>(out, x, in, W - 1 - x);
   }
 }
 
-template <class P>
-void TurnTyped(const TQVPlane& src, int32_t turns, const TBand& dst) {
+template <size_t N>
+void TurnSized(const TQVPlane& src, int32_t turns, const TBand& dst) {
   if (turns == 2)
-    TurnHalfTyped<P>(src, dst);
+    TurnHalfSized<N>(src, dst);
   else
-    TurnQuarterTyped<P>(src, turns, dst);
+    TurnQuarterSized<N>(src, turns, dst);
 }
 
 void CopyRows(const TQVPlane& src, const TBand& dst) {
@@ -135,15 +136,15 @@
     CopyRows(src, dst);
     return;
   }
-  // Each case picks a pixel type whose size equals the pixel's bytes; TPixel3 and TPixel6 carry
-  // 24-bit and 48-bit pixels.
+  // Each whole-byte case names the pixel's size in bytes, so its copies have a constant length;
+  // sizes without a case of their own take the general path.
   switch (src.BitsPerPixel) {
     case 1: Turn1bit(src, turns, dst); break;
-    case 8: TurnTyped<uint8_t>(src, turns, dst); break;
-    case 16: TurnTyped<uint16_t>(src, turns, dst); break;
-    case 24: TurnTyped<TPixel3>(src, turns, dst); break;
-    case 32: TurnTyped<uint32_t>(src, turns, dst); break;
-    case 48: TurnTyped<TPixel6>(src, turns, dst); break;
+    case 8: TurnSized<1>(src, turns, dst); break;
+    case 16: TurnSized<2>(src, turns, dst); break;
+    case 24: TurnSized<3>(src, turns, dst); break;
+    case 32: TurnSized<4>(src, turns, dst); break;
+    case 48: TurnSized<6>(src, turns, dst); break;
     default: TurnBytes(src, turns, dst); break;
   }
 }
